A client that posts its Lagekarte as a complete XML document, with a byte-order mark or an XML declaration in front, gets that prolog stored inside the `<vekmap>` element. A declaration is not allowed there, so the layer's XML is broken. Likewise, the removal text `<>` followed by a line break is stored as a map instead of deleting the layer.

Please store such documents without a leading mark or declaration, and count the length limit on what remains. Accept `<>` with blanks or line breaks around it as a removal. Other texts should be stored exactly as posted.

`SaveLagekarteLayer` takes the posted text as it comes. It counts the characters, adds 17 for the wrapper and passes `std::string(text)` on to `SaveInTransaction`. The stored row is `<vekmap>`, the text and `</vekmap>`, so whatever stands at the very beginning of the post ends up inside an element. The POST endpoint passes the request body straight in as this text, so the beginning of the text is whatever the client's XML library or editor writes there.

That matters for two common beginnings. XML allows a declaration only at the very start of a document, so one that follows `<vekmap>` makes the whole row ill-formed, and a strict parser reading the layer will probably reject all of it. A byte-order mark is less drastic, but after `<vekmap>` it is no longer a mark, only a stray character in the content. The client has done nothing wrong in either case: it has sent a valid document, and the wrapping is what spoils it.

The removal text has a similar weakness. The branch that deletes the layer is guarded by `text == "<>"`, an exact comparison. Many command-line tools and editors end a text with a line break, and `<>` plus a line break fails that comparison. The request then goes down the storing road, and the user who wants the layer gone gets one whose content is `<>` and a line break, which is not XML either.

I handle the prolog in `SaveLagekarteLayer`, before the length check, with a helper `WithoutProlog` that returns a view into the caller's text. I could strip it in `SaveInTransaction` just before the row is written, but then the length check would count characters that are never stored. The limit is about the stored row, so the count belongs on what remains. Working on a `string_view` also means that a text of up to two million characters is not copied an extra time; the only copy `SaveLagekarteLayer` itself makes is still the one made for `SaveInTransaction`.

Take `<?xml version="1.0" encoding="UTF-8"?><e/>` as an example. The declaration has 38 characters and the element 4, so today `chars` is 59 and the row is `<vekmap><?xml version="1.0" encoding="UTF-8"?><e/></vekmap>`. With the helper the remaining text is `<e/>`, `chars` is 21 and the row is `<vekmap><e/></vekmap>`. Dropping the encoding name loses nothing as far as this function is concerned, because the length is already counted as UTF-8 and the program keeps its texts in UTF-8.

For `<>` followed by a line feed, the present comparison is false and the text is stored. With `IsRemoval` the blanks at both ends are ignored, the remaining two characters match, and the delete branch runs: it returns without a change when no layer is found, and otherwise deletes the element rows and the layer row as it does for a bare `<>`. Because the prolog is already gone by then, a byte-order mark in front of `<>` does not get in the way. I don't use `text::Trim` here, since it returns a new string and would copy the whole map just to compare two characters.

The helper has to be careful about what it takes for a declaration. `<?xml-stylesheet ...?>` begins with the same five characters but is an ordinary processing instruction, which may stand inside an element, so I require a blank directly after `<?xml`. If the closing `?>` is missing, the text is damaged anyway, and I keep it rather than guess where the declaration ends. Blanks in front of a declaration go along with it. Blanks in front of anything else stay, so a text with neither mark nor declaration is stored byte for byte as posted. A document type declaration is a different matter with its own nested syntax, and I leave it alone.

A caller can notice one further effect: the number in the "zu lang" message, and the decision to refuse, now rest on the text without its prolog. A document whose elements have exactly 1999983 characters is refused today if a declaration precedes them, and fits afterwards. Texts without a prolog get the same count as before. The comment above the count names the 1999983 limit for the whole text, so it has to say that a prolog does not count, and the description at the top of the file should mention the new step.

Tests should pin down the stored row for a text with a declaration, with a mark, and with both. They should also check that a stylesheet instruction and an unclosed declaration survive unchanged, and that `<>` with a line break deletes an existing layer and reports its ID. A text of exactly 1999983 characters behind a declaration should be accepted, and one character more should still raise the error with 2000001 in it.

@@ -1,7 +1,8 @@
 /*
- * Replaces or removes a user's map layer in the database. SaveLagekarteLayer checks the length and
- * lower-cases the name before a statement runs, then hands the work to SaveInTransaction inside
- * one transaction. That function locks, looks the layer up by its name, and then deletes, reuses
+ * Replaces or removes a user's map layer in the database. SaveLagekarteLayer takes a byte-order
+ * mark and an XML declaration off the text, checks the length and lower-cases the name before a
+ * statement runs, then hands the work to SaveInTransaction inside one transaction. That function
+ * locks, looks the layer up by its name, and then deletes, reuses
  * or inserts it. The IDs reach the caller's list after the transaction function has returned.
  */
 #include "api/lagekartelayer.h"
@@ -16,6 +17,36 @@
 namespace vek {
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The posted text as it may stand inside <vekmap>: without a byte-order mark and without an XML
+// declaration (and the blanks before it), which XML allows only at the very start of a document.
+// Any other text comes back as it is, also one whose declaration is never closed.
+std::string_view WithoutProlog(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return text;
+  const std::string_view rest = text.substr(first);
+  // The blank after the name tells the declaration from "<?xml-stylesheet", which may stay.
+  if (!rest.starts_with(kXmlDeclaration) || rest.size() == kXmlDeclaration.size() ||
+      kXmlBlanks.find(rest[kXmlDeclaration.size()]) == std::string_view::npos)
+    return text;
+  const std::size_t end = rest.find("?>", kXmlDeclaration.size());
+  if (end == std::string_view::npos) return text;
+  return rest.substr(end + 2);
+}
+
+// Whether the text asks for the layer's removal: "<>", with or without blanks and line breaks
+// around it. Compared in place, since a map may have megabytes.
+bool IsRemoval(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kXmlBlanks);
+  return text.substr(first, last - first + 1) == "<>";
+}
 
 void SaveInTransaction(Connection& con, const std::string& text, const std::string& user,
                        std::vector<std::string>& list) {
@@ -33,7 +64,7 @@
   long long layer = found ? q->Field(0).AsInteger() : 0;
   q->Close();
 
-  if (text == "<>") {
+  if (IsRemoval(text)) {
     if (!found) return;
     ExecuteSQL(con, "DELETE FROM MAP_LAGEKARTE WHERE LAYERID = :param1", {DbValue(layer)});
     ExecuteSQL(con, "DELETE FROM MAP_USERLAYER WHERE LAYERID = :param1", {DbValue(layer)});
@@ -65,9 +96,10 @@
 
 void SaveLagekarteLayer(Connection& con, std::string_view text, std::string_view user,
                         std::vector<std::string>& list) {
+  const std::string_view elements = WithoutProlog(text);
   // The wrapper adds 8 characters in front and 9 behind, so a text of 1999983 characters just
-  // fits.
-  const std::size_t chars = text::Utf8Length(text) + 17;  // with the wrapper
+  // fits. A prolog is not stored and does not count.
+  const std::size_t chars = text::Utf8Length(elements) + 17;  // with the wrapper
   if (chars > kLagekarteMaxChars)
     throw std::runtime_error("Die Lagekarte ist zu lang (" + std::to_string(chars) +
                              " Zeichen, höchstens " + std::to_string(kLagekarteMaxChars) + ")");
@@ -76,7 +108,7 @@
   std::vector<std::string> written = RunTransaction(con, [&](Connection& tx) {
     // Filled afresh on each run, so a retried attempt leaves no ID twice.
     std::vector<std::string> layers;
-    SaveInTransaction(tx, std::string(text), lower, layers);
+    SaveInTransaction(tx, std::string(elements), lower, layers);
     return layers;
   });
   list.insert(list.end(), written.begin(), written.end());
